The register panel tests look at a control's own bits and little else. A handler that also disturbs a neighbouring field or another register, or leaves the bit grid behind, would still pass. Two checks cannot fail: ACCESS is set to the value it already has at start-up, and the "selecting never changes a bit" check compares the image with itself.

Make these checks effective. Check box clicks, list choices and RF_TOC entries should be checked against all eight registers, in both the image and the grid. Panel choices should also be followed into the INI file saved at close.

The panel tests exist to show that a control lands in the right bits of the right register. What they mostly do is shift and mask one field out of one word. After item 3 of `cboN_CSR` is chosen, for example, the check is `(Word(w, 6) >> 22) & 0x3`, which discards 22 of the 24 bits of R6 and does not look at the other seven registers.

The hidden failure is easy to show with values. `TSynthRegisters` declares the packed R6 as 0x3C000D, with RF_CPF equal to 15. Choosing item 3 should give 0xFC000D. If the handler also lost RF_CPF, the word would be 0xC0000D, yet the present expression yields 3 for both words and the test passes. Comparing the whole word with 0xFC000D separates them.

The ACCESS check is weaker still. `TSynthRegisters` starts ACCESS at 15 and the packed R3 at 0xFF2527, so `(Word(w, 3) >> 20) & 0xF` is most likely 15 before `ChooseItem(w.cboAccess, 15)` runs. A list with no handler connected would satisfy it. Choosing item 2 first makes the field move: R3 should become 0x2F2527, and the masked value 2 cannot come from the start-up word. The step back to 15 then proves something too, so I keep that check as it is.

The other check that cannot fail is in the hex label test. The `before` copy is taken on the line directly above the comparison, after both selections have already happened, so the image is compared with itself. The copy has to be taken before `setCurrentCell(4, 12)`. With that order, a selection or repaint that writes to the image between the copy and the comparison shows up. The message "selecting never changes a bit" already states the intended behaviour, so the expectation itself is not new.

I want one vocabulary for whole-panel checks instead of longer masks in each test. `Words` takes a snapshot of the eight words, `WithField` computes the snapshot expected after one field changes, and `ExpectRegisters` compares the image and the grid with it. A test then says which field it changes, and everything else is expected to stay, without a list of the neighbours to protect.

Comparing `Image.Bytes()` before and after would be the obvious alternative, and it suits checks where nothing may change. It does not suit a control that is supposed to change something, because the expected bytes would have to be built by hand. It also says nothing about the grid, which is what the user actually reads.

The grid deserves equal treatment because it is a second copy of the same data. `GridWord` reads the 24 columns of a row from bit 23 down and also requires each cell to be "0" or "1", so an empty or odd cell is reported instead of being counted silently as zero. The frequency test now reads one cell, (0, 4), as evidence for R0. Reading the rows as 0x0A28B6 and 0x045CD3 covers every bit of R0 and R1. There I assert only these two rows, since they are what that test already expects from planning.

For check boxes I add one table-driven test over `chkIF_PD`, `chkATPU` and `chkDIV4`, which belong to R2, R4 and R7. I do not spell out the bit positions of IF_PD and DIV4, because the field declarations do not state them. The test takes the new word from the image and requires that exactly one bit differs, using `std::popcount`, and that the grid shows the same word while the other registers keep theirs. A second click must restore the snapshot.

For lists I walk all the items of `cboAccess`, `cboMUX`, `cboN_CSR` and `cboRF_CPF`. The comment above the existing list test says that a list writes its item index into its own field, so the index is the expected field value. For ACCESS the walk goes through values other than the starting 15, and for the two R6 lists it proves that each leaves the other's bits alone. I take the snapshot again for every list, since the previous walk ends on its last item. `ASSERT_GT` on the item count prevents an empty list from passing with no iterations.

The RF_TOC entry gets the same treatment. The value 200 is 0xC8, so in bits 17..4 it turns 0x3C000D into 0x3C0C8D. The present mask 0x3FFF sees only the 14 field bits, while the new comparison also covers RF_CPF, the low four bits and the other registers. Leaving the box empty must not disturb any word either, and today that test checks the field and the box text but not the image.

The hex label expression is written out twice, for R4 and R2, so I move it into `HexWord` with the comment that explains the format. For R2 I also check the label before the click and require that the click changes it. Without this, a label and a word that both stayed the same would satisfy the comparison after `chkIF_PD->click()`.

The last gap is the way back to disk. `PanelShowsTheIniFieldsAfterStartUp` proves that ACCESS, ATPU and MUX are read from the INI file, but not that values chosen in the panel are saved. I choose ACCESS 2, ATPU on and MUX 12, close the window, and load the file into a fresh `TSynthRegisters` through `LoadSynthIni`. The fresh object holds 15, 0 and 1, so none of the three expectations can pass on defaults. Going through the loader also requires the saved file to be read as `TIniLoad::Complete` with no complaint. Opening a second window would be a heavier route, because `ShowWindow` replaces the `Process` object that the first window still refers to.

A few assumptions still have to be confirmed by running the suite: that the grid is in step with the image for all eight rows right after start-up, and that the tool's own saved defaults are within the ranges its loader accepts. Both are probably true, as the window would otherwise show stale bits or complain about its own file at the next start.

Failures inside a shared helper point at the helper's line, which would make table-driven tests hard to read. I therefore name the control and the item with `SCOPED_TRACE`, and `ExpectRegisters` names the register and whether the image or the grid is wrong. The only new headers are `<array>`, `<bit>` and `<cstddef>`. `std::popcount` needs C++20, which the image header already requires through `std::span`.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,55 @@
 // from 0x18.
 std::uint32_t Word(TfmMain& w, int r) {
   return w.Image.ReadU32(4u * static_cast<unsigned>(r));
+}
+
+// The width of a register, and so the number of bit columns in the grid.
+constexpr int kRegisterBits = 24;
+
+// All eight register words, indexed by register number.
+using TWords = std::array<std::uint32_t, kRegisterCount>;
+
+TWords Words(TfmMain& w) {
+  TWords words{};
+  for (int r = 0; r < kRegisterCount; ++r)
+    words[static_cast<std::size_t>(r)] = Word(w, r);
+  return words;
+}
+
+// Returns the words with one field of register r replaced: the field is width bits wide and its
+// lowest bit is bit shift.
+TWords WithField(TWords words, int r, unsigned shift, unsigned width, std::uint32_t value) {
+  const std::uint32_t mask = ((1u << width) - 1u) << shift;
+  std::uint32_t& word = words[static_cast<std::size_t>(r)];
+  word = (word & ~mask) | (value << shift);
+  return words;
+}
+
+// Row r of the grid read as a number: column 0 is bit 23, column 23 is bit 0.
+std::uint32_t GridWord(TfmMain& w, int r) {
+  std::uint32_t word = 0;
+  for (int column = 0; column < kRegisterBits; ++column) {
+    const QString bit = Cell(w, r, column);
+    EXPECT_TRUE(bit == "0" || bit == "1") << "R" << r << ", column " << column;
+    word = (word << 1) | (bit == "1" ? 1u : 0u);
+  }
+  return word;
+}
+
+// Checks all eight registers in the image and in the grid, so that a control which disturbs a
+// neighbouring field or another register is noticed.
+void ExpectRegisters(TfmMain& w, const TWords& expected) {
+  for (int r = 0; r < kRegisterCount; ++r) {
+    const std::uint32_t word = expected[static_cast<std::size_t>(r)];
+    EXPECT_EQ(Word(w, r), word) << "R" << r << " in the image";
+    EXPECT_EQ(GridWord(w, r), word) << "R" << r << " in the grid";
+  }
+}
+
+// The text of a hex label: the register word in six hex digits with leading zeros, uppercased but
+// keeping the "0x" prefix, for example 0x0A28B6.
+QString HexWord(TfmMain& w, int r) {
+  return QString("0x%1").arg(Word(w, r), 6, 16, QChar('0')).toUpper().replace("0X", "0x");
 }
 
 // setCurrentIndex alone never emits activated, Qt's signal for an item picked by the user, so the
@@ -47,6 +99,35 @@
   EXPECT_FALSE(w.Image[0x11] & 0x80);
 }
 
+// A click flips one bit of the check box's own register and leaves the other registers alone; a
+// second click brings all eight back.
+TEST_F(TSynthWindow, CheckBoxesFlipOneBitOfTheirRegister) {
+  TfmMain& w = ShowWindow();
+  struct TCheckBit {
+    const char* Name;
+    QCheckBox* Box;
+    int Register;
+  };
+  const TCheckBit boxes[] = {
+      {"IF_PD", w.chkIF_PD, 2},
+      {"ATPU", w.chkATPU, 4},
+      {"DIV4", w.chkDIV4, 7},
+  };
+  const TWords before = Words(w);
+  for (const TCheckBit& box : boxes) {
+    SCOPED_TRACE(box.Name);
+    const std::size_t r = static_cast<std::size_t>(box.Register);
+    box.Box->click();
+    // The new word is taken from the image; it may differ in one bit, and the grid must show it.
+    TWords expected = before;
+    expected[r] = Word(w, box.Register);
+    EXPECT_EQ(std::popcount(before[r] ^ expected[r]), 1);
+    ExpectRegisters(w, expected);
+    box.Box->click();
+    ExpectRegisters(w, before);
+  }
+}
+
 // Each list writes its item index into its own field of a register; the bit range is checked
 // through Word and, for MUX, through the grid.
 TEST_F(TSynthWindow, ListsWriteTheirFields) {
@@ -72,12 +153,48 @@
   // R3.
   ChooseItem(w.cboN_CSR, 3);
   EXPECT_EQ((Word(w, 6) >> 22) & 0x3, 3u);
+  // ACCESS is 15 from the start, so another item is chosen first to see the field move.
+  ChooseItem(w.cboAccess, 2);
+  EXPECT_EQ(w.Synth.ACCESS, 2);
+  EXPECT_EQ((Word(w, 3) >> 20) & 0xF, 2u);
   ChooseItem(w.cboAccess, 15);
   EXPECT_EQ((Word(w, 3) >> 20) & 0xF, 15u);
 }
 
+// Walks all the items of the lists whose item index is the field value; only the bits of the
+// list's own field may follow the index.
+TEST_F(TSynthWindow, ListItemsChangeTheirFieldAlone) {
+  TfmMain& w = ShowWindow();
+  struct TListField {
+    const char* Name;
+    QComboBox* List;
+    int Register;
+    unsigned Shift;
+    unsigned Width;
+  };
+  const TListField fields[] = {
+      {"ACCESS", w.cboAccess, 3, 20, 4},
+      {"MUX", w.cboMUX, 4, 4, 4},
+      {"CSR", w.cboN_CSR, 6, 22, 2},
+      {"RF_CPF", w.cboRF_CPF, 6, 18, 4},
+  };
+  for (const TListField& field : fields) {
+    SCOPED_TRACE(field.Name);
+    // Taken anew for each list, since the walk before it ends on that list's last item.
+    const TWords before = Words(w);
+    ASSERT_GT(field.List->count(), 1);
+    for (int index = 0; index < field.List->count(); ++index) {
+      SCOPED_TRACE(index);
+      ChooseItem(field.List, index);
+      ExpectRegisters(w, WithField(before, field.Register, field.Shift, field.Width,
+                                   static_cast<std::uint32_t>(index)));
+    }
+  }
+}
+
 TEST_F(TSynthWindow, RfTocTakesThreeDigitsAtMost) {
   TfmMain& w = ShowWindow();
+  const TWords before = Words(w);
   w.PageControl1->setCurrentWidget(w.tabConfig);
   // Giving the box the focus clears it, so the typed digits start from an empty box.
   Focus(w.edtRF_TOC);
@@ -90,18 +207,21 @@
   EXPECT_EQ(QApplication::focusWidget(), w.edtNull) << "the fourth key ends the entry";
   // RF_TOC fills the 14 bits 17..4 of R6.
   EXPECT_EQ((Word(w, 6) >> 4) & 0x3FFF, 200u);
+  ExpectRegisters(w, WithField(before, 6, 4, 14, 200));
 }
 
 TEST_F(TSynthWindow, RfTocLeftEmptyShowsTheFieldAgain) {
   TfmMain& w = ShowWindow();
   w.PageControl1->setCurrentWidget(w.tabConfig);
   const std::int32_t before = w.Synth.RF_TOC;
+  const TWords words = Words(w);
   Focus(w.edtRF_TOC);
   // Leaving an empty box changes no field and raises no message; the box shows the stored value
   // again.
   Leave();
   EXPECT_EQ(w.edtRF_TOC->text(), QString::number(before));
   EXPECT_EQ(w.Synth.RF_TOC, before);
+  ExpectRegisters(w, words);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -115,13 +235,11 @@
   EXPECT_TRUE(w.lblHexR0->isVisible()) << "cell (0, 0) is painted as selected from the start";
   // Selecting a cell in row 4 shows R4's hex label, turns its register caption red and hides the
   // label of the row selected before.
+  const TImageBytes before = w.Image.Bytes();
   w.StringGrid1->setCurrentCell(4, 12);
   w.StringGrid1->repaint();
   EXPECT_TRUE(w.lblHexR4->isVisible());
-  // The expected label is the register word in six hex digits with leading zeros, uppercased but
-  // keeping the "0x" prefix, for example 0x0A28B6.
-  EXPECT_EQ(w.lblHexR4->text(),
-            QString("0x%1").arg(Word(w, 4), 6, 16, QChar('0')).toUpper().replace("0X", "0x"));
+  EXPECT_EQ(w.lblHexR4->text(), HexWord(w, 4));
   EXPECT_EQ(w.lblReg4->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_FALSE(w.lblHexR0->isVisible());
 
@@ -131,15 +249,16 @@
   EXPECT_FALSE(w.lblHexR4->isVisible());
   EXPECT_EQ(w.lblReg4->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_TRUE(w.lblHexR2->isVisible());
-  const TImageBytes before = w.Image.Bytes();
+  // The copy was taken before the first selection, so it covers both of them.
   EXPECT_EQ(w.Image.Bytes(), before) << "selecting never changes a bit";
+  const QString unclicked = HexWord(w, 2);
+  EXPECT_EQ(w.lblHexR2->text(), unclicked);
 
   // A click that changes R2 is followed by a repaint so the visible label shows the new word.
   w.chkIF_PD->click();
   w.StringGrid1->repaint();
-  EXPECT_EQ(w.lblHexR2->text(),
-            QString("0x%1").arg(Word(w, 2), 6, 16, QChar('0')).toUpper().replace("0X", "0x"))
-      << "the label follows its register";
+  EXPECT_NE(w.lblHexR2->text(), unclicked) << "the click changes the word";
+  EXPECT_EQ(w.lblHexR2->text(), HexWord(w, 2)) << "the label follows its register";
 }
 
 TEST_F(TSynthWindow, FrequencyEntryPlansAndPacks) {
@@ -157,6 +276,9 @@
   // Cell (0, 4) is bit 19 of R0; in 0x0A28B6 that bit is the top bit of the nibble 0xA, which is
   // 1.
   EXPECT_EQ(Cell(w, 0, 4), "1") << "the grid shows the new R0";
+  // The whole rows of both planned registers follow, not just that bit.
+  EXPECT_EQ(GridWord(w, 0), 0x0A28B6u);
+  EXPECT_EQ(GridWord(w, 1), 0x045CD3u);
 }
 
 TEST_F(TSynthWindow, FrequencyErrorsKeepTheRegisters) {
@@ -293,6 +415,29 @@
   // MUX 12 shows the item "IF R/2"; ACCESS 2 shows "R5" and is stored in bits 23..20 of R3.
   EXPECT_EQ(w.cboMUX->currentText(), "IF R/2");
   EXPECT_EQ((Word(w, 3) >> 20) & 0xF, 2u);
+  // Comparing with the image's own words checks that the grid agrees with the image.
+  ExpectRegisters(w, Words(w));
+}
+
+// The way back: what is chosen in the panel is in the INI file after the window closes.
+TEST_F(TSynthWindow, PanelChoicesReachTheIniFile) {
+  TfmMain& w = ShowWindow();
+  ChooseItem(w.cboAccess, 2);
+  w.chkATPU->click();
+  ChooseItem(w.cboMUX, 12);
+  w.close();
+
+  // A fresh set of fields holds ACCESS 15, ATPU 0 and MUX 1, so the values below can only come
+  // from the file.
+  TSynthRegisters saved;
+  std::vector<std::string> told;
+  const TIniLoad outcome = LoadSynthIni(
+      saved, kSynthIniName, [&told](const std::string& text) { told.push_back(text); });
+  EXPECT_EQ(outcome, TIniLoad::Complete);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(saved.ACCESS, 2);
+  EXPECT_EQ(saved.ATPU, 1);
+  EXPECT_EQ(saved.MUX, 12);
 }
 
 } // namespace
